The print preview has no keyboard zoom: PgUp, PgDn, Home and End work from the keyboard, but changing the scale step by step needs the mouse and the zoom tool. Ctrl++ and Ctrl+- should zoom in and out by the same step as a zoom-tool click, with either tool chosen. The middle of the view should stay put as far as the scroll range allows, so readers keep their place.

The constructor binds PgUp, PgDn, Home and End to `PageKey` through `QShortcut` objects, and those keys either page or scroll. None of them changes `m_zoom`, so pressing Ctrl++ in the preview does nothing today. The header comment says the same thing: zooming by steps belongs to zoom-tool clicks on the first view. Somebody who is panning with the hand tool therefore has to switch tools for one step and then switch back.

I add two more shortcuts beside the existing ones, using Qt's standard `ZoomIn` and `ZoomOut` keys. The size of the step comes from `ZoomStep`, which multiplies or divides by 1.5 and stays within the limits of the zoom list, so keys and clicks agree. I do not want to fake a click through the mouse handler. A key press has no click position, and the handler probably depends on which tool is chosen, whereas these keys should work with either tool. Setting `m_zoom` and then calling `SelectEntry(Custom)` makes the list show Custom and, as far as I know, runs the layout twice. The second pass matters because scroll bars that appear in the first one change the viewport size.

The anchor is the middle of the viewport, expressed as a fraction of the first sheet before the zoom and turned back into a desk position afterwards. Suppose the viewport is 600 pixels wide, the sheet is 800 wide and starts at x = 10 on the desk, and the horizontal bar stands at 101. At zoom 1.0, Ctrl++ currently leaves all of that unchanged. With the new shortcut the middle, 299 in the viewport, is 390 on the sheet, a fraction of 0.4875. At zoom 1.5 the sheet is 1200 wide, so if it still starts at x = 10, the spot lies at 595 on the desk and the bar goes to 295. The same spot is then in the middle again, give or take a pixel of rounding.

Some cases need care. At zoom 4.0, the largest entry, Ctrl++ gets 4.0 back from `ZoomStep`, and I return early so that the list keeps its current entry instead of jumping to Custom for no visible change. I also ignore the keys during a hand-tool drag, because the grab point is stored in the coordinates of the old sheet size and the view would jump on the next move. When the middle of the view lies beside or below the sheet, the fraction is bounded to 0..1. From two-page mode a step selects Custom, which probably returns the preview to one page, just as a zoom-tool click does; that still has to be checked.

A test should pin down that Ctrl++ from 1.0 gives 1.5 with the Custom entry selected, that it does so with the hand tool chosen too, and that the key at 4.0 changes neither the zoom nor the list entry. It should also check that the spot in the middle of the view stays there within a pixel or two when there is room to scroll. The header comment needs the new keys as well.

@@ -5,8 +5,8 @@
  * geometry with the previewzoom helpers, and it is re-entered through the viewport's resize
  * filter, so m_inResize guards it. Paging goes through ShowPage, which sets m_curPage and repaints
  * both views; callers then call UpdateButtons to enable the navigation controls. Mouse input on
- * the first view drives zoom-tool clicks and hand-tool drags, and PgUp/PgDn/Home/End either page
- * or scroll.
+ * the first view drives zoom-tool clicks and hand-tool drags, PgUp/PgDn/Home/End either page or
+ * scroll, and Ctrl++/Ctrl+- zoom by one step around the middle of the view.
  */
 #include "print/PrevForm.h"
 
@@ -203,6 +203,31 @@
         auto *s = new QShortcut(key, this);
         // Copies the key into the lambda, since the loop variables end with each pass.
         connect(s, &QShortcut::activated, this, [this, k = k] { PageKey(k); });
+    }
+
+    // Ctrl++ and Ctrl+- take the same step as a zoom-tool click, whichever tool is chosen.
+    for (const bool zoomIn : {true, false}) {
+        auto *s = new QShortcut(zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(s, &QShortcut::activated, this, [this, zoomIn] {
+            const double zoom = ZoomStep(m_zoom, zoomIn);
+            // At the limit the list keeps its entry. During a drag the grab point would no longer
+            // match the sheet's size.
+            if (m_dragging || zoom == m_zoom)
+                return;
+            // Remembers the middle of the view as a fraction of the first sheet, bounded for a
+            // middle that lies beside or below the sheet.
+            const QWidget *view = ScrollBox1->viewport();
+            const QPoint middle = PagePanel->mapFrom(view, view->rect().center());
+            const double fx = qBound(0.0, double(middle.x()) / qMax(1, PagePanel->width()), 1.0);
+            const double fy = qBound(0.0, double(middle.y()) / qMax(1, PagePanel->height()), 1.0);
+            m_zoom = zoom;
+            SelectEntry(Custom);
+            // The same spot, now in desk coordinates, goes back to the middle.
+            const QPoint spot = PagePanel->pos()
+                                + QPoint(qRound(PagePanel->width() * fx), qRound(PagePanel->height() * fy));
+            ScrollBox1->horizontalScrollBar()->setValue(spot.x() - view->width() / 2);
+            ScrollBox1->verticalScrollBar()->setValue(spot.y() - view->height() / 2);
+        });
     }
 
     // FormCreate: Fit To Page, maximized, the zoom tool.
